Writers of many files avoid a pass over the folder per file by having each replacement leave dead runs' leftovers alone and then sweeping once. That cheap path is barely pinned down here, so it could quietly lose its gain or its guarantees. The tests should show that many replacements leave their leftovers in place, and that a single sweep looks at each planted entry once and removes them all. They should also check that permission bits survive on this path, that a live replacement's file survives the sweep, and that temporary names are told apart correctly.

The expensive part of replacing a small file is often not the write but the search for leftovers. By default a FileReplacement passes over the target's folder before it makes its new file, so a writer that puts n files in one folder reads that folder n times, while the folder itself grows. The interface has an answer to this: Leftovers::leftToCaller skips the pass, and sweepFolder does it once for all names. For a series of steps or a set of pieces, this is the hot path.

This is a test file, so I cannot make the library faster from here. What I can do is hold the cheap path to its contract, so that nobody loses the gain without noticing and nobody avoids the option because its behaviour is uncertain. I add no timing checks. A timing threshold depends on the machine and the file system, whereas the number of times the judge is asked about a name, and which leftovers still stand, are exact.

KeepsItsPermissionBits currently calls replaceFile twice with the default options, so both runs include the folder pass. With the parameter pair 06755 and 0755, the file starts with its set-id bits and has mode 0755 after run 0 and after run 1. I extend the loop to four runs, of which runs 2 and 3 set leftToCaller. The same file must then still have mode 0755 after each of them. The first two runs ask for exactly what they ask for today, because std::ios::binary and a default ReplaceOptions are already replaceFile's defaults.

The main addition is a test with twenty names, f0 to f19. For each name it plants an aged leftover such as f0.123-4.tmp and then writes the file with leftToCaller. The order matters: the leftover is there before the write of its own name, so a replacement that still made the pass would remove it. If that happened, the check that all forty planted names exist after the writes would fail at f0.123-4.tmp.

Then the test sweeps once and records every name the judge is asked about. Each of the forty planted names must appear exactly once, which is what turns twenty passes into one. Afterwards f0 must still exist and f0.123-4.tmp must be gone, and likewise for the other nineteen pairs. I count the planted names instead of comparing the whole record with a fixed list, because the interface does not say whether the judge may also be asked about the folder's own dot entries, and the test should not settle that by accident.

The judge for these sweeps is a small helper, anyTemporary, which answers Found::temporary when temporaryBaseLength is greater than 0 and Found::kept otherwise. It goes next to ageByAnHour, with using declarations for the three library names it and the tests need. I considered a judge that compares against a list of known names, but the suffix function is what lets one pass serve any number of targets, so using it here exercises the combination that a real writer of many files would use. The helper takes a std::string_view, hence the new include.

Since the whole sweep depends on that suffix being recognised, I also test temporaryBaseLength directly. For f.123-4.tmp the length is 1. For run_000001.vti.1-99999999999.tmp it is 14, the length of run_000001.vti, which shows that a dot inside the base name does not confuse it. A plain f, a name that continues after .tmp, one with letters in place of the process number, ones with either number missing, and f123-4.tmp, which lacks the dot before the digits, must all give 0. A wrong nonzero length there would hand a stranger's file to the sweep.

The other risk of a single sweep is that it reaches a file still being written. LeavesTheNewFileOfALiveReplacement ages the live new file by an hour and checks that an ordinary replacement beside it leaves it alone, but it never calls sweepFolder directly. I add a sweep with anyTemporary after that check and look for the live file again. Its age no longer protects it, so only the lock that the FileReplacement holds can. The existing commit and the checks after it stay as they are, and they now also show that the live replacement can still be put in place after a sweep.

The comment above that test speaks only of another write, so I extend it to mention the sweep. All existing checks stay, and the new ones expect only what the library's interface already promises: leftToCaller skips the pass, a sweep goes once through the folder, and a temporary goes only if it has not changed for 10 seconds and no live writer holds it. That is also why the test ages its planted leftovers by an hour instead of waiting.

The added cost in the test run should be small: twenty more small replacements in the new test, two more per permission mode, and two sweeps of short folders. Nothing needs to sleep, fork or run as root. Twenty names are enough to show that the work is shared across targets, and a larger number would make the test slower without checking anything more.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,8 +191,11 @@
 
 TEST_P(ReplacingAFileOfMode, KeepsItsPermissionBits) {
     plantOld(GetParam().first);
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_FALSE(replaceFile(target, writeNew)) << "run " << run;
+    // The last two runs do without the pass over the folder.
+    for (int run = 0; run < 4; ++run) {
+        ReplaceOptions options;
+        if (run >= 2) options.leftovers = Leftovers::leftToCaller;
+        EXPECT_FALSE(replaceFile(target, writeNew, std::ios::binary, options)) << "run " << run;
         EXPECT_EQ(readFile(target), newText);
         EXPECT_EQ(modeOf(target), GetParam().second) << std::oct << "run " << run;
     }
@@ -467,6 +471,16 @@
 }
 
 namespace {
+
+using domain::detail::Found;
+using domain::detail::sweepFolder;
+using domain::detail::temporaryBaseLength;
+
+// Judges as a writer that looks for the leftovers of all its names in one
+// pass: the temporary file of any name, and nothing else.
+Found anyTemporary(std::string_view name) {
+    return temporaryBaseLength(name) > 0 ? Found::temporary : Found::kept;
+}
 
 // Sets p's modification time an hour back, without following a link.
 void ageByAnHour(const fs::path& p) {
@@ -524,8 +538,47 @@
     EXPECT_EQ(entriesOf(dir.path), "f ");
 }
 
+// A writer of many files needs one pass for them all: its replacements leave
+// the leftover of each name, and a single sweep asks once about each entry
+// and removes the leftovers together.
+TEST_F(ReplaceFile, OneSweepRemovesTheLeftoversOfManyNames) {
+    ReplaceOptions options;
+    options.leftovers = Leftovers::leftToCaller;
+    std::vector<std::string> planted;
+    for (int n = 0; n < 20; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        const std::string leftover = name + ".123-4.tmp";
+        makeFile(dir.path / leftover);
+        ageByAnHour(dir.path / leftover);
+        EXPECT_FALSE(replaceFile(dir.path / name, writeNew, std::ios::binary, options)) << name;
+        planted.push_back(name);
+        planted.push_back(leftover);
+    }
+    for (const std::string& name : planted) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+    std::vector<std::string> asked;
+    sweepFolder(dir.path, [&](std::string_view name) {
+        asked.emplace_back(name);
+        return anyTemporary(name);
+    });
+    for (const std::string& name : planted) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name;
+        EXPECT_EQ(fs::exists(dir.path / name), name.find('.') == std::string::npos) << name;
+    }
+}
+
+// The suffix that lets one pass serve every name: what stands before it is
+// the target's name, dots and all.
+TEST(TemporarySuffix, IsFoundOnlyWhereItIsWhole) {
+    EXPECT_EQ(temporaryBaseLength("f.123-4.tmp"), 1u);
+    EXPECT_EQ(temporaryBaseLength("run_000001.vti.1-99999999999.tmp"), 14u);
+    for (const char* name : {"f", "f.123-4.tmp.bak", "f.123-4.tmpx", "f.x-4.tmp", "f.-4.tmp",
+                             "f.123-.tmp", "f123-4.tmp"})
+        EXPECT_EQ(temporaryBaseLength(name), 0u) << name;
+}
+
 // A FileReplacement's own new file is never taken for a leftover, however
-// long ago it last changed: another write beside it leaves it.
+// long ago it last changed: another write beside it leaves it, and so does a
+// sweep of the folder.
 TEST_F(ReplaceFile, LeavesTheNewFileOfALiveReplacement) {
     plantOld(0644);
     FileReplacement live(target);
@@ -533,6 +586,8 @@
     ageByAnHour(fs::path(live.temporary()));
     EXPECT_FALSE(replaceFile(target, writeNew));
     EXPECT_TRUE(fs::exists(fs::path(live.temporary())));
+    sweepFolder(dir.path, anyTemporary);
+    EXPECT_TRUE(fs::exists(fs::path(live.temporary()))) << "taken by the sweep";
     EXPECT_FALSE(live.commit());
     EXPECT_EQ(readFile(target), "");
     EXPECT_EQ(entriesOf(dir.path), "f ");
